When one of the digital editor tests fails, its output says too little about the cause, and a run that writes no file can go unnoticed. ChannelOperations names only the editor or its last option, and it stops at the first run with a bad exit status. An out.lyr left by an earlier run can be read as the new result, and a file that cannot be read back looks like a channel of zeros. Make failures identify the whole command and the real cause, let the remaining cases run, and keep checking that an existing output file is replaced.

The weakness lies in what the fixture reports when something goes wrong. onBase always writes to out.lyr, and the ChannelOperations loop calls it once per case without clearing that file. If lyrtool exits with status 0 but saves nothing, levels opens whatever the previous case left behind. Should two neighbouring cases expect the same samples on the same channel, the second one passes although its run produced no file. In the other situations the comparison fails, but it shows the levels of a different command, which sends the reader after a wrong operation instead of a missing file.

levels has a related problem. load records a failure when the file does not open, but it still returns the document, and a fresh document has zeroed tracks and no samples. levels then copies n values from a track that belongs to no waveform. For an unreadable out.lyr and the default n of 5, it returns 0, 0, 0, 0, 0 today, which looks like a real channel. I want it to compare sampleCount with n first, record a failure that names the file and the channel, and return an empty vector. The same input then gives no levels at all, and the comparison cannot mistake it for data.

The loop's messages are thin as well. For the swap case, a wrong exit status is labelled only "swap", and wrong levels are labelled "swap 7", because options.back() is the last option value. With the whole command as a trace, both read "swap --a 2 --b 7". I prefer SCOPED_TRACE to longer text on each assertion, because the trace also attaches to failures recorded inside load and levels, which do not know which case is running.

The loop also uses ASSERT_EQ on the status, so one refused command hides the results of the cases after it. The cases all start from base.lyr, so none depends on the one before. I therefore record the bad status with EXPECT_EQ and move on to the next case. The levels of a refused run are skipped, since there is nothing meaningful to read back. The check is as strict as before, because a nonzero status still fails the test.

For the stale file, I could give each case its own output name, but then the final check of swap.swapB and the clock test would need to know those names. Removing out.lyr inside onBase is smaller and covers each caller of that helper. It also makes the explicit fs::remove before the failed clock run redundant, so that line can go. EXPECT_FALSE on the file's existence keeps its meaning, because onBase has just cleared the path.

Clearing the file has one cost. Today the loop also exercises writing over an existing out.lyr, simply because the file stays there between cases. I do not want to lose that silently, so after the loop I call edit directly, which does not remove anything, and invert CH2 from base.lyr into the out.lyr that the swap run wrote. SetUp describes CH2 as 0, 0, 1, 1, 0, so the first five levels must become 1, 1, 0, 0, 1. This must come after the swapB check, which reads the file from the swap run.

Two smaller messages belong to the same purpose. In SetUp, makeWaveform contains a fatal assertion, but such an assertion only returns from makeWaveform itself. SetUp then runs the clock edit on an in.lyr that may not exist and adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. In the clock test, the check for status 1 prints no program output, so an unexpected success would show only the number. Adding r.out and r.err shows what the program did instead.

None of this changes what the tests expect from a correct program. The waveform made in SetUp has 100 samples, far more than the 5 or 8 levels the clock test and the new check read, so the sample count check should hold for each file that lyrtool saves properly. The check converts the count to int, which is safe because the document allows at most 1,048,576 samples.

@@ -16,17 +16,31 @@
 class EditDigital : public ToolTest {
 protected:
     void SetUp() override {
-        makeWaveform("in.lyr", "10ns", "100");
+        ASSERT_NO_FATAL_FAILURE(makeWaveform("in.lyr", "10ns", "100"));
         // CH2: 0,0,1,1,0 then zeros.
         auto r = edit("in.lyr", "base.lyr",
                       {{"clock", "--channel", "2", "--start", "20ns", "--t1", "20ns", "--t2", "0ns", "--repeat", "1"}});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Edits base.lyr into a new out.lyr; one left by an earlier run is removed
+    // first, so that it cannot pass for this run's result.
     ToolRun onBase(const char* editor, const std::vector<std::string>& options) {
+        fs::remove(path("out.lyr"));
         return edit("base.lyr", "out.lyr", {{editor}, options});
     }
+    // The editor and its options as typed, for the failure messages.
+    static std::string commandLine(const char* editor, const std::vector<std::string>& options) {
+        std::string line = editor;
+        for (const auto& o : options) line += " " + o;
+        return line;
+    }
+    // The first n levels of a channel; none when the file does not hold that
+    // many samples, so that an unread file does not look like a channel of zeros.
     std::vector<int> levels(int ch, int n = 5, const std::string& file = "out.lyr") {
         auto doc = load(file);
+        const int samples = int(doc->sampleCount());
+        EXPECT_GE(samples, n) << file << " is too short to compare CH" << ch;
+        if (samples < n) return {};
         return std::vector<int>(doc->digital(ch), doc->digital(ch) + n);
     }
 };
@@ -49,9 +63,8 @@
     EXPECT_EQ(levels(4, 8, "again.lyr"), (std::vector<int>{0, 1, 0, 1, 1, 0, 1, 0}));
 
     // Valid fields that truncate to nothing: the failed create.
-    fs::remove(path("out.lyr"));
     r = onBase("clock", {"--t1", "5ns", "--t2", "5ns"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("パラメータが不正です"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out.lyr")));
 }
@@ -87,11 +100,18 @@
         {"swap", {"--a", "2", "--b", "7"}, 7, {0, 0, 1, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.editor, c.options));
         const auto r = onBase(c.editor, c.options);
-        ASSERT_EQ(r.status, 0) << c.editor << ": " << r.err;
-        EXPECT_EQ(levels(c.channel, int(c.expected.size())), c.expected) << c.editor << " " << c.options.back();
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;  // nothing to read back; the other cases still run
+        EXPECT_EQ(levels(c.channel, int(c.expected.size())), c.expected);
     }
     EXPECT_EQ(load("out.lyr")->editorSettings().swap.swapB, 7);
+
+    // An output file that is already there (the swap's) is replaced.
+    const auto r = edit("base.lyr", "out.lyr", {{"invert", "--channel", "2"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(levels(2), (std::vector<int>{1, 1, 0, 0, 1})) << "out.lyr was not replaced";
 }
 
 }  // namespace
